At launch, the application delegate always shows the module and initial properties it was configured with. The launch options reach the bridge, but they cannot choose what appears. Opening another module, or the same one with a different property, therefore means reconfiguring the delegate.

Let a launch choose for itself. A non-empty string under the launch option "HostModuleName" should replace the configured module name. A dictionary under "HostInitialProperties" should be laid over the configured properties, with the launch's entries winning. Values of another kind are ignored. The delegate's own settings must stay unchanged, and launches without these options must behave as before.

At launch the delegate copies `moduleName_` and `initialProperties_` into the locals `name` and `properties` and hands both to `viewWithModuleName`, together with `launchOptions`. The options are thus forwarded, but they have no say in the first two arguments. Whoever starts the application with particular options still gets the configured module with the configured properties, unless the delegate is set up differently beforehand.

The natural place to decide is where those two locals are initialised. Everything after that point already works from `name` and `properties`, so the call to the factory and the later `customizeRootView` call need no change. I considered assigning the launch's values to `moduleName_` and `initialProperties_` instead, but that would overwrite what the application configured, and anyone asking the delegate for its module name afterwards would get the launch's answer. Computing the effective values in locals keeps the choice limited to one launch.

The values travel in an `NSDictionary`, so I need two agreed keys, "HostModuleName" and "HostInitialProperties". The `Host` prefix makes a clash with an unrelated launch option unlikely. Launch wrappers on the application object may pass altered options on to the delegate, so a component can supply these keys without the delegate knowing about it. The options themselves still go to the factory unmodified, which means the bridge keeps the same object it receives today.

The two settings deserve different rules. A module name is a single value, so the launch's name simply replaces the configured one. Properties are a set of entries, and replacing the whole dictionary would force a launch that only wants to alter one entry to repeat all the others. I therefore merge them: I copy the launch's entries first and then insert the configured ones. `std::map::insert` leaves a key alone when it is already there, so the launch wins on a shared key. The merge is shallow: a nested dictionary under a shared key is taken whole from the launch.

As an example, take a delegate configured with the name "Home" and the properties {"count": 1, "theme": "light"}, and a launch whose options hold "Settings" under "HostModuleName" and {"theme": "dark"} under "HostInitialProperties". Today the factory receives "Home" and {"count": 1, "theme": "light"}. With the new lines it receives "Settings" and {"count": 1, "theme": "dark"}. If the options hold only the name, the factory receives "Settings" and the configured properties object itself.

An ordinary launch has no options, so the lookup has to accept an empty pointer and treat it as an absent key. The `Value` accessors answer an empty string or no dictionary when the kind differs. A number under "HostModuleName" therefore falls back to the configured name, as does an empty string, and a string under "HostInitialProperties" falls back to the configured properties. When the delegate has no properties of its own, the launch's dictionary is used directly. In each fallback I return the configured pointer rather than a copy, because this platform lets dictionary identity carry through and callers may depend on it.

One consequence is worth accepting openly. A launch can now name a module that the script never registered, and the bridge ends the application with an ERROR line in that case. A wrongly configured name already leads to the same outcome, so I leave that check to the bridge instead of adding a second one here. The comment at the head of the source also has to mention the two keys, since it describes the view as built purely from the configured values.

A test can use a delegate subclass that overrides `createRootViewWithBridge` and records its arguments. It should pin down the example above, remembering that the factory adds "concurrentRoot" to the properties it passes on. It should also cover a launch with no options, one with values of the wrong kind, and a delegate without configured properties. Finally, it should check that `moduleName()` and `initialProperties()` still answer the configured objects after a launch that overrides both.

@@ -1,7 +1,9 @@
 /*
  * Application delegate that, at launch, has a HostRootViewFactory build the root view and its
- * bridge for the configured module name and initial properties. It then lets customizeRootView
- * adjust that view and installs it, under a plain view controller, in a new screen-sized key
+ * bridge for the configured module name and initial properties. For that one launch, the launch
+ * options may replace the name ("HostModuleName") and override single properties
+ * ("HostInitialProperties"). The delegate then lets customizeRootView adjust that view and
+ * installs it, under a plain view controller, in a new screen-sized key
  * window. The two script-location methods raise NSInternalInconsistencyException, so a working
  * application supplies its own location. createRootViewWithBridge and customizeRootView are the
  * other points a subclass can change.
@@ -19,6 +21,45 @@
 
 #include <Foundation/NSException.h>
 
+#include <utility>
+
+namespace {
+
+// Launch options that take precedence over the delegate's own settings, for one launch.
+constexpr const char* kModuleNameOption = "HostModuleName";               // a string
+constexpr const char* kInitialPropertiesOption = "HostInitialProperties"; // a dictionary
+
+// The launch option under `key`; null when there is none.
+Value launchOption(const std::shared_ptr<const NSDictionary>& launchOptions, const char* key) {
+    const Value* value = launchOptions ? launchOptions->objectForKey(key) : nullptr;
+    return value ? *value : Value();
+}
+
+// The module to show: the one the launch names, otherwise `configured` itself.
+std::shared_ptr<NSString>
+moduleNameForLaunch(const std::shared_ptr<NSString>& configured,
+                    const std::shared_ptr<const NSDictionary>& launchOptions) {
+    const Value name = launchOption(launchOptions, kModuleNameOption);
+    return name.stringValue().empty() ? configured : NSString::stringWithString(name.stringValue());
+}
+
+// `configured` with the launch's properties laid over it; `configured` itself when the launch
+// brings none.
+std::shared_ptr<const NSDictionary>
+initialPropertiesForLaunch(const std::shared_ptr<const NSDictionary>& configured,
+                           const std::shared_ptr<const NSDictionary>& launchOptions) {
+    const Value option = launchOption(launchOptions, kInitialPropertiesOption);
+    const std::shared_ptr<const NSDictionary> overrides = option.dictionaryValue();
+    if (!overrides) return configured;
+    if (!configured) return overrides;
+    NSDictionary::Entries entries = overrides->entries();
+    // insert keeps the entries already there, so the launch's win.
+    entries.insert(configured->entries().begin(), configured->entries().end());
+    return NSDictionary::dictionaryWithEntries(std::move(entries));
+}
+
+} // namespace
+
 HostAppDelegate::HostAppDelegate() = default;
 HostAppDelegate::~HostAppDelegate() = default;
 
@@ -31,8 +72,9 @@
     auto self = std::dynamic_pointer_cast<HostAppDelegate>(retain(static_cast<UIResponder*>(this)));
     rootViewFactory_ = std::make_shared<HostRootViewFactory>(self);
 
-    const std::shared_ptr<NSString> name = moduleName_;
-    const std::shared_ptr<const NSDictionary> properties = initialProperties_;
+    const std::shared_ptr<NSString> name = moduleNameForLaunch(moduleName_, launchOptions);
+    const std::shared_ptr<const NSDictionary> properties =
+        initialPropertiesForLaunch(initialProperties_, launchOptions);
     std::shared_ptr<UIView> rootView =
         rootViewFactory_->viewWithModuleName(name, properties, launchOptions);
     customizeRootView(rootView);
